The host table tests mostly judge a page by its line count, its first line and the key it leaves for the next page. A host listed twice while another is lost can keep the count right, and the tests would still pass. The tests should establish which hosts are listed: on the first page, over complete walks in both orders with several fetch counts, for starts close to the end of the table, around the fetch limit, and after a hostile address, a silent collector or a refused control read. They should also establish that a host has the same creation number in both orders.

The weakness is easiest to see in the test of the refused control read. It starts a page of ten from index 1 and then expects ten lines and a start field of 11. That fixes how much is listed and where the page stops, but not what the ten lines say. The recovery check after a silent collector is similar, because it is satisfied by any five lines.

A concrete failure shows the gap. Suppose the page from 1 lists host 7 twice and leaves out host 8. There are still ten lines, and the next key can still be 11, so the present checks pass. If the creation numbers are read back from the lines, the result is 1, 2, 3, 4, 5, 6, 7, 7, 9, 10. Compared with 1 to 10, that fails, and the failure message prints both lists.

I therefore want a small reader that reduces a page to one column. The fields of a line are separated by tabs, with the address first and the creation number second. `column` takes the field at an index, strips the padding and leaves out the end line, which is not a host. It returns plain strings in a vector, so gtest prints a mismatch legibly without a printer of my own.

I considered comparing complete lines instead. The fields after the creation number are probably traffic counters, and their values depend on the simulated hub and on the moment of the read. Expecting them would tie these tests to something they are not about. The address and the creation number are enough to identify a host.

The expected lists need care. `creationNumbers` simply counts from one number to another. `literalAddresses` builds the 25 addresses in ascending order: the lowest one, the 23 that end in 01 to 17 hexadecimal, and the one that begins with 08. I do not write down which of the default scenario's second, third and fourth hosts has which number, because that belongs to the scenario and not to this test.

The main new case puts the pages of a walk together and compares the result with the entire table. It runs in address order and in creation order, with fetch counts of 3, 7, 10 and 24. With 7 in creation order, the pages hold 1 to 7, 8 to 14, 15 to 21, and then 22 to 25 with the end line, which makes 26 lines. With 24, the second page holds one host and the end line, and the sum is again 26.

None of those counts divides 25, and this is deliberate. With a divisor, the last host would exactly fill its page, and the result would depend on whether the end of the table is noticed on that page or on another one. I have no existing check that settles this, so I keep the boundary out instead of guessing. The comment above the test gives the reason for the choice of counts.

The `walk` helper needs a bound. If a defect left the start field where it was, a loop that waits for the end line would never finish. Twenty-five pages are ample for 25 hosts, so the loop stops there and the size check in the test reports the failure. The helper also expects each non-empty page that does not end the table to hold exactly the requested number of lines, so an early stop on such a page is reported at the page where it happens.

The walk test selects the literal address form after choosing the order. The literal text can be compared directly with `literalAddresses`, and the comparison does not depend on vendor names. The address column is used for address order and the number column for creation order, so each walk is checked against the key by which it is sorted. After each walk the start field must again hold the start of the table for that order.

Checking one column per order leaves the pairing of the two unchecked. A second case therefore reads the table once in each order, builds a map from address to creation number, and expects the two maps to be equal. Five hosts are also compared with known numbers: the address ending in 81-00-01-01 is 1, the lowest address is 5, the one ending in 0A is 11, the one ending in 14 is 21 and the last is 25. Without these, the same wrong number in both orders would go unnoticed.

Starts near the end deserve their own case, because there a page ends for lack of hosts and not because it is full. From index 24 with a fetch of 10, the list must hold hosts 24 and 25 and the end line, and the start must return to 1. In address order, the address ending in 17 gives the same two hosts. The address ending in 18 lies between two hosts, so only host 25 follows. In address order the start returns to the zero address.

The fetch table today jumps from 600 straight to 0. I add 501, 500 and 499, since the limit sits exactly there: 501 must become 500 in the field, while 500 and 499 stay as typed. A count of 2 from host 5 lists hosts 5 and 6 and leaves 7. Each row now also names the last host it lists, and for the counts that list nothing that number is 4, which makes the expected range from 5 empty. The existing checks of line count, field text and start remain.

In the test with the odd address, the same loop body serves both orders, so the lines may come in a different sequence on each pass. I sort the numbers before comparing them with 1 to 4. All four are single digits, so sorting them as strings gives numerical order. This adds that the four remaining lines are four different hosts, which the count of five and the search for EE do not establish.

Only the tests change, and no existing check is dropped or loosened. The new includes are `<algorithm>` for the sort, `<map>` for the pairing and `<sstream>` for the reader. The harness already reads fields through `childText` and reads lists through `listLines`, so the shared test headers need nothing new. The extra walks send more requests to the hub, but each one covers only 25 hosts, so the cost should be small.

@@ -3,7 +3,10 @@
 // that is no address, addresses that are no MAC and a silent collector.
 #include "collector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return defaultScenarioWith(extra);
 }
 
+// The first two columns of a host line, which together name the host.
+constexpr int kAddressColumn = 0, kNumberColumn = 1;
+
+// One column of the host lines, without the blanks that pad it. The end line is no host and is
+// left out.
+std::vector<std::string> column(const std::vector<std::string>& lines, int index) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        if (line == kEndLine)
+            continue;
+        std::istringstream fields(line);
+        std::string field, value;
+        for (int i = 0; i <= index; ++i)
+            std::getline(fields, field, '\t');
+        std::istringstream(field) >> value;
+        result.push_back(value);
+    }
+    return result;
+}
+
+// The creation numbers from first to last; none when last is below first.
+std::vector<std::string> creationNumbers(int first, int last) {
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(std::to_string(i));
+    return result;
+}
+
+// The addresses of the 25 hosts in address order, as the literal form writes them.
+std::vector<std::string> literalAddresses() {
+    std::vector<std::string> result = {"00-00-00-00-00-01"};
+    for (int i = 1; i <= 0x17; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof address, "00-00-81-00-01-%02X", i);
+        result.push_back(address);
+    }
+    result.push_back("08-00-20-12-34-56");
+    return result;
+}
+
 // The window is reached as a user reaches it, through the list and its View button. Each page then
 // depends on the two fields: Refresh reads from the start field and leaves the key of the next
 // page there.
@@ -56,6 +99,22 @@
         wintest::pumpUntilIdle();
         return listLines(w, kList);
     }
+    // Refreshes page after page from the given start until one ends the table; answers the lines of
+    // all pages together.
+    std::vector<std::string> walk(HWND w, const char* start, int fetch) {
+        const std::string count = std::to_string(fetch);
+        std::vector<std::string> all;
+        // Never more pages than hosts, so a start that does not move on fails the test instead of
+        // holding it.
+        for (int i = 0; i < 25; ++i) {
+            const auto lines = page(w, i == 0 ? start : nullptr, count.c_str());
+            all.insert(all.end(), lines.begin(), lines.end());
+            if (lines.empty() || lines.back() == kEndLine)
+                break;
+            EXPECT_EQ(lines.size(), size_t(fetch)) << "a page before the last is full";
+        }
+        return all;
+    }
     // Counts the whole host group, so reads of the control table are included with those of the
     // hosts.
     size_t hostWalks() { return received(hub.record(), "GetNextRequest", "1.3.6.1.2.1.16.4.").size(); }
@@ -74,6 +133,7 @@
     EXPECT_EQ(lines[0].rfind(" Synptcs-00-01-01\t  1    \t  ", 0), 0u) << lines[0];
     EXPECT_EQ(wintest::childText(w, kHostCount), "25");
     EXPECT_EQ(wintest::childText(w, kOwner), "monitor");
+    EXPECT_EQ(column(lines, kNumberColumn), creationNumbers(1, 25));
 
     // Each pass starts from the key the one before left: 1 to 10, 11 to 20, then 21 to 25 with the
     // end line, which makes six lines. At the end of the table the start returns to 1.
@@ -142,6 +202,65 @@
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
+// A page that repeats one host and loses another still has the right size, so the pages of a walk
+// are put together and compared with the whole table. None of the counts divides 25, so the last
+// page always has room left when the table ends.
+TEST_F(HostTable, ThePagesOfAWalkTogetherListEveryHostOnce) {
+    HWND w = open(twentyFiveHosts());
+    ASSERT_NE(w, 0);
+    const struct {
+        int order;
+        const char* start; // where a finished walk returns to as well
+        int column;
+        std::vector<std::string> hosts;
+    } orders[] = {{kByAddress, "00-00-00-00-00-00", kAddressColumn, literalAddresses()},
+                  {kByCreation, "1", kNumberColumn, creationNumbers(1, 25)}};
+    for (const auto& o : orders) {
+        wintest::command(w, o.order);
+        wintest::command(w, kLiteral);
+        for (int fetch : {3, 7, 10, 24}) {
+            SCOPED_TRACE(std::string("from ") + o.start + " by " + std::to_string(fetch));
+            const auto lines = walk(w, o.start, fetch);
+            ASSERT_EQ(lines.size(), 26u);
+            EXPECT_EQ(lines.back(), kEndLine);
+            EXPECT_EQ(column(lines, o.column), o.hosts);
+            EXPECT_EQ(wintest::childText(w, kStart), o.start);
+        }
+    }
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(HostTable, AHostHasTheSameNumberInBothOrders) {
+    HWND w = open(twentyFiveHosts());
+    ASSERT_NE(w, 0);
+    auto numbersByAddress = [&](int order, const char* start) {
+        wintest::command(w, order);
+        wintest::command(w, kLiteral);
+        const auto lines = page(w, start, "200");
+        const auto addresses = column(lines, kAddressColumn);
+        const auto numbers = column(lines, kNumberColumn);
+        std::map<std::string, std::string> result;
+        for (size_t i = 0; i < addresses.size(); ++i)
+            result[addresses[i]] = numbers[i];
+        return result;
+    };
+    auto byCreation = numbersByAddress(kByCreation, "1");
+    const auto byAddress = numbersByAddress(kByAddress, "00-00-00-00-00-00");
+    EXPECT_EQ(byCreation.size(), 25u);
+    EXPECT_EQ(byAddress, byCreation);
+    // Equal maps could still be wrong in the same way, so some numbers are given.
+    const struct {
+        const char* address;
+        const char* number;
+    } known[] = {{"00-00-81-00-01-01", "1"},
+                 {"00-00-00-00-00-01", "5"},
+                 {"00-00-81-00-01-0A", "11"},
+                 {"00-00-81-00-01-14", "21"},
+                 {"08-00-20-12-34-56", "25"}};
+    for (const auto& k : known)
+        EXPECT_EQ(byCreation[k.address], k.number) << k.address;
+}
+
 // The buttons change how later lines are written, not those already listed, so each case needs a
 // Refresh. The vendor form is one character shorter than the literal one and gets a space in
 // front, which keeps the columns aligned.
@@ -173,18 +292,52 @@
         const char* fetch;
         const char* fetchAfter;
         size_t lines; // end line included
+        int last;     // the last host listed, 4 when there is none
         const char* startAfter;
     } cases[] = {
-        {"600", "500", 22, "1"}, // hosts 5 to 25 and the end line
-        {"0", "0", 0, "5"},
-        {"many", "many", 0, "5"},
+        {"600", "500", 22, 25, "1"}, // hosts 5 to 25 and the end line
+        {"501", "500", 22, 25, "1"}, // the lowest count that is cut
+        {"500", "500", 22, 25, "1"},
+        {"499", "499", 22, 25, "1"},
+        {"2", "2", 2, 6, "7"},
+        {"0", "0", 0, 4, "5"},
+        {"many", "many", 0, 4, "5"},
     };
     for (const auto& c : cases) {
         const auto lines = page(w, "5", c.fetch);
         EXPECT_EQ(lines.size(), c.lines) << c.fetch;
+        EXPECT_EQ(column(lines, kNumberColumn), creationNumbers(5, c.last)) << c.fetch;
         EXPECT_EQ(wintest::childText(w, kFetch), c.fetchAfter) << c.fetch;
         EXPECT_EQ(wintest::childText(w, kStart), c.startAfter) << c.fetch;
         EXPECT_TRUE(wintest::enabled(wintest::child(w, kRefresh))) << c.fetch;
+    }
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+// Here the page ends because the hosts run out, not because it is full. The last two hosts are 24
+// and 25 in either order.
+TEST_F(HostTable, AStartNearTheEndListsTheHostsLeft) {
+    HWND w = open(twentyFiveHosts());
+    ASSERT_NE(w, 0);
+    const struct {
+        int order;
+        const char* start;
+        int first; // the first host listed
+        const char* startAfter;
+    } cases[] = {
+        {kByCreation, "24", 24, "1"},
+        {kByCreation, "25", 25, "1"},
+        {kByAddress, "00-00-81-00-01-17", 24, "00-00-00-00-00-00"},
+        {kByAddress, "00-00-81-00-01-18", 25, "00-00-00-00-00-00"}, // between the two
+        {kByAddress, "08-00-20-12-34-56", 25, "00-00-00-00-00-00"},
+    };
+    for (const auto& c : cases) {
+        wintest::command(w, c.order);
+        const auto lines = page(w, c.start, "10");
+        ASSERT_FALSE(lines.empty()) << c.start;
+        EXPECT_EQ(lines.back(), kEndLine) << c.start;
+        EXPECT_EQ(column(lines, kNumberColumn), creationNumbers(c.first, 25)) << c.start;
+        EXPECT_EQ(wintest::childText(w, kStart), c.startAfter) << c.start;
     }
     EXPECT_TRUE(wintest::boxes().empty());
 }
@@ -226,6 +379,10 @@
         // early.
         ASSERT_EQ(lines.size(), 5u) << order;
         EXPECT_EQ(lines.back(), kEndLine) << order;
+        // The two orders may list the four differently, so their numbers are sorted first.
+        auto numbers = column(lines, kNumberColumn);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, creationNumbers(1, 4)) << order;
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i].find("EE"), std::string::npos) << lines[i];
     }
@@ -247,6 +404,7 @@
     // Start and fetch are given again, so the page does not depend on what the failed one left.
     auto lines = page(w, "1", "200");
     EXPECT_EQ(lines.size(), 5u) << "the next Refresh reads again";
+    EXPECT_EQ(column(lines, kNumberColumn), creationNumbers(1, 4));
 }
 
 // One Refresh runs two reads, the page and the control row. The end of one must not be taken for
@@ -264,6 +422,7 @@
     wintest::pumpUntilIdle();
     const auto lines = listLines(w, kList);
     EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(column(lines, kNumberColumn), creationNumbers(1, 10));
     // Ten hosts were listed from 1, so the page finished normally in spite of the failed control
     // read.
     EXPECT_EQ(wintest::childText(w, kStart), "11") << "the next page's key, not the table's start";
